When the window is too small and standard error is not a terminal, the test checks only that the text "pesalibra:" is absent from the screen. Other output after the prompt would go unnoticed, and standard error sent to /dev/null is untested. Both should be covered.

StandardErrorElsewhereTest is meant to show that the program adds nothing once the key is pressed, but its screen check is only `screenShows("pesalibra:")`. That is a search for one prefix. A differently worded message, or a stray line left below the prompt, gets past it. The only case of the suite is ToAFile, a 70 x 24 window with `2> errors`, so a regular file is the only kind of standard error that it tries.

The null device is worth a case because it is a character device and still not a terminal. A program that asked only whether standard error is a character device would pass with `2> errors` and be wrong with `2> /dev/null`. I keep this case in a suite of its own. The existing test reads the file `errors`, which does not exist when the redirection goes to /dev/null, and accepting an absent file there would weaken the check for ToAFile.

Both tests need the same stronger screen check, so it belongs in the WindowReportTest fixture. It captures the pane once, requires the prompt in `lines[3]` and requires an empty string in each later row. Pinning the prompt first matters, because otherwise a cleared screen would also count as nothing after the prompt. The existing search for the prefix stays, as does the check that `errors` is empty.

Suppose the 70 x 24 window ends with "window too small" on the fifth row. Today ToAFile passes, because that text does not contain "pesalibra:"; with the row check it fails on `lines[4]` and prints the screen. When the fifth row and those below it are blank, both cases pass. The check needs at least five captured lines, which should hold because tmux prints the blank rows of a pane too. The key is typed through `typeUntilFile`, which may send "x" more than once, so an echoed key would also show up as a failure. That is probably not a concern, since the typing stops as soon as `status` appears.

@@ -71,6 +71,14 @@
     expectEndedWell();
   }
 
+  // The prompt of the answered report still in its row, and only blank rows below.
+  void expectNothingAfterThePrompt() {
+    const std::vector<std::string> lines = tmux_.capture();
+    ASSERT_GE(lines.size(), 5U);
+    EXPECT_EQ(lines[3], "Hit any key to return to system");
+    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << screen();
+  }
+
   const std::string program_ = programPath();
   TmuxSession tmux_;
 };
@@ -101,10 +109,24 @@
   ASSERT_NO_FATAL_FAILURE(answerTheReport());
   EXPECT_FALSE(tmux_.screenShows("pesalibra:")) << screen();
   EXPECT_EQ(tmux_.readFile("errors"), "");
+  expectNothingAfterThePrompt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StandardErrorElsewhereTest,
                          ::testing::Values(WindowCase{"ToAFile", 70, 24, "2> errors"}),
+                         [](const ::testing::TestParamInfo<WindowCase>& c) { return c.param.name; });
+
+class StandardErrorDiscardedTest : public WindowReportTest {};
+
+// Standard error to the null device, a character device but not a terminal:
+// again the report and the wait, and nothing more.
+TEST_P(StandardErrorDiscardedTest, ReportAndKeyWaitOnly) {
+  ASSERT_NO_FATAL_FAILURE(answerTheReport());
+  expectNothingAfterThePrompt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StandardErrorDiscardedTest,
+                         ::testing::Values(WindowCase{"ToTheNullDevice", 70, 24, "2> /dev/null"}),
                          [](const ::testing::TestParamInfo<WindowCase>& c) { return c.param.name; });
 
 class ReportToAFileTest : public WindowReportTest {};
